The rules for splitting GS1 data are harder to follow than they need to be. The first two digits of an application identifier are looked up twice, in two separate range lists that have to agree, and the splitting loop then adds its own bounds arithmetic. PedidoCode128 also tracks in local flags what the request or the warning could already say. Please simplify this, so that an identifier's length and its data length are read together in one place and the Code 128 path carries less state. Symbol types, data and warnings must stay exactly as they are.

Splitting a GS1 field needs two facts about each application identifier: how many digits the identifier has, and how many bytes of data follow it. Today tamanhoIdentificador answers the first and tamanhoPredefinido the second. Both start with the same d.left(2).toInt() and then test ranges of the same number, but they cut those ranges differently. To learn what happens to prefix 31, I have to find that it falls through to 4 in one function and matches 31 to 36 with 6 in the other.

That separation is the real weakness. An identifier length without its data length is of no use to the loop, and a change to one list can easily miss the other. The two answers belong in one value, so I want a small struct with both lengths and one function that returns it from the two-digit prefix.

I consider a table of ranges scanned in a loop, since most conditions are ranges. It needs a row type, the search and a fallback, and it also needs care with input that is not two digits. A prefix such as "-1" parses as -1, which today gives an identifier length of 2 and no predefined data length. In a table that would need an odd row of its own. A chain of conditions keeps the present style and handles that prefix through the existing dois <= 22 test, so I stay with the chain.

The order of the conditions matters once they are merged. The prefixes with a predefined length come first, each with its identifier length: 0, 1 to 3, 4, 11 to 19 and 20 have two digits, 31 to 36 have four, and 41 has three. The remaining tests then cover identifiers of variable length. The old two-digit condition can stay as it is, because the predefined prefixes inside it have already returned. The three-digit condition covers 23 to 25, 40 and 42, as 41 is already handled. Anything left has four digits and variable data, as now.

The marker for variable length is worth choosing well. At present it is 0, and the loop has to branch on fixo > 0 to turn it into the rest of the field. QByteArray::mid already accepts -1 as a length meaning everything up to the end, so with -1 in the struct the value can go straight to mid and the branch disappears. The struct member needs a comment that says so, because a bare -1 would otherwise puzzle the next reader.

The std::min calls in ElementosGs1 can go for a similar reason. They cap the identifier and its data at the bytes that remain, but mid applies the same limit itself when the requested length runs past the end. If I take the identifier and its data as two byte arrays and advance i by their actual sizes, the position is correct for truncated fields too. Termination still holds: inside the loop i is below campo.size(), and every identifier length is at least 2, so the identifier slice contains at least one byte.

For "112401311012345", the present code reads prefix 11, gets an identifier length of 2 and a data length of 6, and writes "(11)240131". It then reads prefix 10, gets 2 and 0, and takes the remaining five bytes, giving "(11)240131(10)12345". With the new form the two lookups return 2 with 6 and then 2 with -1. The second mid call returns "12345", so the result is the same string.

A truncated field is the more interesting case. For "3102001", the identifier takes four bytes and the predefined data length is 6, but only three bytes remain. The present code caps the data at 3 and gives "(3102)001"; the new code asks mid for six bytes from position 4 and receives "001". For the single byte "1", the identifier length 2 is capped to 1 today and the output is "(1)". In the new form the first slice is "1" and the second starts exactly at the end of the field, which mid answers with an empty array, so the output is again "(1)".

PedidoCode128 has the same kind of repetition on a smaller scale. The flag gs1 ends up as pedido.tipo, and fnc1Perdido only postpones a warning until after the loop. The request already carries its type, so an FNC1 that comes first can set pedido.tipo to Gs1_128 directly, and a later one can test it. The request starts as plain Code 128 by default, which matches gs1 starting as false. The final choice between ElementosGs1 and campos.join() then becomes a single expression.

The warning can be written where the FNC1 is dropped. The text is constant, so several dropped codes just assign the same string again, and nothing in that branch depends on the end of the scan. The null check on aviso has to move with it, since callers may pass nullptr. For "AB>8CD" in mode N, the field already holds "AB" when the FNC1 arrives and the type is not GS1. Today that sets fnc1Perdido and the warning follows after the loop; afterwards the warning is set at once. The data is "ABCD" both ways.

The GS1 path for mode D only chooses between data that already starts with a parenthesis and data that must be split, so it fits one conditional assignment. The comment about joining remains true, because a second field is still opened only when the type is GS1. The file's opening comment does need attention: it speaks of two length functions, and there will be one.

The declared functions keep their signatures, so the drawing code that calls PedidoCode128 is unaffected. Tests should pin the results rather than the new structure. I would want one prefix from each returned pair, especially 31, 40, 41 and 42, plus the truncated "3102001" and the lone "1". For invocation codes, a leading FNC1 followed by a later one should still give two GS1 fields, and "AB>8CD" should be checked both with a warning string and with nullptr.

@@ -1,7 +1,7 @@
 /*
  * Turns ^BC field data into an encoder request. PedidoCode128 reads the invocation codes, or in
  * mode D takes the data as GS1, and collects the bytes into fields; ElementosGs1 then puts the
- * application identifiers of GS1 fields in parentheses. The two length functions tell it where
+ * application identifiers of GS1 fields in parentheses. formatoPorPrefixo tells it where
  * each identifier and its data end.
  */
 #include "labels/zpl_codigo128.h"
@@ -12,25 +12,27 @@
 
 namespace {
 
-// Length of the application identifier that starts `d`, by its first two digits.
-int tamanhoIdentificador(const QByteArray& d) {
-    const int dois = d.left(2).toInt();
-    if (dois <= 22 || dois == 30 || dois == 37 || dois >= 90) return 2;
-    if ((dois >= 23 && dois <= 25) || (dois >= 40 && dois <= 42)) return 3;
-    return 4;
-}
+// Lengths of an application identifier and of the data after it.
+struct FormatoIdentificador {
+    int digitos;
+    int dados;  // -1 = variable: up to the end of the field, as QByteArray::mid takes it
+};
 
-// Data length after the identifier for the identifiers of predefined length; 0 = variable.
-int tamanhoPredefinido(const QByteArray& d) {
-    const int dois = d.left(2).toInt();
-    if (dois == 0) return 18;
-    if (dois >= 1 && dois <= 3) return 14;
-    if (dois == 4) return 16;
-    if (dois >= 11 && dois <= 19) return 6;
-    if (dois == 20) return 2;
-    if (dois >= 31 && dois <= 36) return 6;
-    if (dois == 41) return 13;
-    return 0;
+// Format of the application identifier whose first two digits are `prefixo`.
+FormatoIdentificador formatoPorPrefixo(const QByteArray& prefixo) {
+    const int dois = prefixo.toInt();
+    // Identifiers of predefined length.
+    if (dois == 0) return {2, 18};
+    if (dois >= 1 && dois <= 3) return {2, 14};
+    if (dois == 4) return {2, 16};
+    if (dois >= 11 && dois <= 19) return {2, 6};
+    if (dois == 20) return {2, 2};
+    if (dois >= 31 && dois <= 36) return {4, 6};
+    if (dois == 41) return {3, 13};
+    // The others have data of variable length.
+    if (dois <= 22 || dois == 30 || dois == 37 || dois >= 90) return {2, -1};
+    if ((dois >= 23 && dois <= 25) || dois == 40 || dois == 42) return {3, -1};
+    return {4, -1};
 }
 
 }  // namespace
@@ -42,15 +44,13 @@
     for (const QByteArray& campo : campos) {
         qsizetype i = 0;
         while (i < campo.size()) {
-            const QByteArray resto = campo.mid(i);
-            // The cap keeps a truncated field within its bytes. At least one byte is consumed per
-            // pass, so the loop ends.
-            const int ai = std::min<int>(tamanhoIdentificador(resto), int(resto.size()));
-            const int fixo = tamanhoPredefinido(resto);
-            const qsizetype dados =
-                fixo > 0 ? std::min<qsizetype>(fixo, resto.size() - ai) : resto.size() - ai;
-            saida += '(' + resto.left(ai) + ')' + resto.mid(ai, dados);
-            i += ai + dados;
+            const FormatoIdentificador formato = formatoPorPrefixo(campo.mid(i, 2));
+            // mid stops at the end of a truncated field. `ai` holds at least one byte, so the
+            // loop ends.
+            const QByteArray ai = campo.mid(i, formato.digitos);
+            const QByteArray valor = campo.mid(i + ai.size(), formato.dados);
+            saida += '(' + ai + ')' + valor;
+            i += ai.size() + valor.size();
         }
     }
     return saida;
@@ -62,17 +62,12 @@
         pedido.tipo = TipoSimbolo::Gs1_128;
         QByteArray limpo = dados;
         limpo.replace(' ', QByteArray());
-        if (limpo.startsWith('('))
-            pedido.dados = limpo;
-        else
-            pedido.dados = ElementosGs1({limpo});
+        pedido.dados = limpo.startsWith('(') ? limpo : ElementosGs1({limpo});
         return pedido;
     }
 
     // Mode N: invocation codes. Fields between FNC1s are kept apart for GS1.
     QList<QByteArray> campos{QByteArray()};
-    bool gs1 = false;
-    bool fnc1Perdido = false;
     for (qsizetype i = 0; i < dados.size(); ++i) {
         const char c = dados[i];
         // A '>' at the very end, or any in mode A, is ordinary data.
@@ -95,26 +90,19 @@
                 // Start codes add no bytes, so in ">;>8" the FNC1 still comes first and selects
                 // GS1. Once GS1 is on, a later FNC1 after data opens a new field.
                 if (campos.size() == 1 && campos.last().isEmpty()) {
-                    gs1 = true;
-                } else if (gs1) {
+                    pedido.tipo = TipoSimbolo::Gs1_128;
+                } else if (pedido.tipo == TipoSimbolo::Gs1_128) {
                     campos.append(QByteArray());
-                } else {
-                    fnc1Perdido = true;
+                } else if (aviso) {
+                    *aviso = QStringLiteral("FNC1 no meio de um Code 128 comum não é desenhado");
                 }
                 break;
             default:
                 break;  // start and subset codes: the encoder picks its own
         }
     }
-    if (fnc1Perdido && aviso)
-        *aviso = QStringLiteral("FNC1 no meio de um Code 128 comum não é desenhado");
-    if (gs1) {
-        pedido.tipo = TipoSimbolo::Gs1_128;
-        pedido.dados = ElementosGs1(campos);
-    } else {
-        // Without GS1 no second field is ever opened, so joining returns the data unchanged.
-        pedido.dados = campos.join();
-    }
+    // Without GS1 no second field is ever opened, so joining returns the data unchanged.
+    pedido.dados = pedido.tipo == TipoSimbolo::Gs1_128 ? ElementosGs1(campos) : campos.join();
     return pedido;
 }
 
